The social route tests say little about what a refused request leaves behind. The test of early refusals runs with no message thread in the database, so a `pm/read` call that slipped past its refusal would have nothing to mark, and the read markers are never checked. Oversized bodies are sent only by a member, and text that is not valid UTF-8 is not sent at all. Extend the tests so that refusals, including these, are shown to leave the member's threads, messages, read markers and unread counts as they were. Site behaviour must not change.

The test of early refusals, `GuestsMethodsAndBodiesAsTheTableDeclares`, checks each answer and then counts two tables, `vt_user_follows` and `vt_user_pm_messages`, expecting 0 in both. That catches a follow or a send whose handler ran in spite of the refusal. It says nothing about `pm/read`, although that route appears in the table twice, once for a guest and once with a padded body.

There are two causes. No statement looks at `vt_user_pm_reads`, and the test never creates thread 1, which both `pm/read` bodies name. Even if the handler did run, it would most likely find no such thread and store nothing. A count of read markers added alone would therefore prove very little. The test needs an inbox that a stray call could really change.

So I start the test with thread 1 between the administrator and the member, holding one message from each of them. There is no read marker, so the member has one unread message, because the member's own message does not count. After all the refused requests I expect 0 follows, 2 messages, 1 thread and 0 read markers. The message count moves from 0 to 2 only because two rows are there at the start, so the check is as strict as before: one extra row still fails it.

I also want the end of the test to ask the site, not just the tables. The summary route already reports `data.pm_unread` and `data.ticket_unread`, and the first test reads both. I move that reading into a fixture helper, `expectUnread`, which takes the two expected values as text, as `jsonMember` returns them. The first test calls it with "2" and "1", exactly the values it checks today, and the refusal test calls it with "1" and "0", since it creates no ticket. The helper keeps the fatal check on status 200, so a failed summary does not add two confusing mismatches.

The thread insert is already written out in two tests, and this would be a third copy. A small helper, `seedThread`, holds the statement once and all three tests use it. I considered moving the whole set of messages, tickets and replies from the first test into the fixture too. I decide against that, because those rows are explained one by one beside the expected counts, and a reader should be able to check 2 and 1 without leaving that test.

The next gap is the order of the refusals. The contract layer documents that it checks access before the body cap, but the oversized bodies are sent only as `member`. Take the padded send body of 65582 bytes. As a member it gets 400 with `pm_err_bad_json`, and that stays. As a guest it should get 401 with `please_login`, because the caller is refused before the size matters. If the two checks were swapped, the present table would still pass, since its guest bodies are all small. With the same long body sent by a guest, the swap would show up as 400 where 401 is expected.

I add that guest case for send, `pm/read` and follow. Each padded body is then needed twice, so I give the three of them names, `longSend`, `longRead` and `longFollow`, ahead of the table. Their lengths do not change: 65536 letters for send and follow, 4096 for `pm/read`, whose body comes to 4123 bytes. The comment about sizes moves next to them, and its last sentence now speaks of a member's refusal, because a guest with the same body gets a 401.

The contract layer also documents a 400 for text that is not valid UTF-8, and no request here carries such text. I add one body per POST route that is well-formed apart from a single 0xFF byte, a byte that cannot occur in UTF-8. For example, the send body has peer 1 and a content made of just that byte. I expect status 400 and leave the message key as `nullptr`, because the documented promise is a 400 in the reply's own form and not a particular text. Pinning a message I have only inferred would make the test brittle.

For methods the table does not name, the present rows cover GET on follow, POST on `/user/following` and GET on `pm/send`. I add the two direct siblings, POST on `/user/messages` and GET on `pm/read`, both expecting 404. The second one matters for this purpose: a `pm/read` that also answered GET could mark messages as read from a mere link. I stop at these two, because a long list of wrong methods would say nothing new about the inbox.

`EveryRouteIsRegistered` has a similar loose end. It sends `{"thread_id": 1}` to follow and send and expects 400 from both, but does not look at what they stored. Two counts after the loop close that, both expecting 0. They are safe there because that test creates only the thread and no message, and the only POST it expects to succeed is `pm/read`. I do not count read markers in that test, since the successful `pm/read` call may well write one.

`SetUp` empties the ticket, thread, message and read-marker tables, but not `vt_user_follows`, although a test already expects that table to be empty. It holds today because no test here expects a follow to succeed. With two tests now depending on a count of 0, I want that starting point made explicit, so `SetUp` empties the follows as well. The opening comment names the tables it clears and describes the refusal test, so it has to be brought up to date.

I looked at going further and checking that a successful `pm/read` lowers the unread count to 0. That is an attractive test, but it depends on how the handler chooses the last message read when the body holds only `thread_id`, and that still has to be checked. The same goes for an accepted follow. I keep to refusals, where the expected result is simply that the stored rows do not change.

What must hold in the end is that every status, redirect target and message key checked today is still checked with the same value. The new expectations rest on the documented order of the contract layer and on rows the tests create themselves. Nothing outside the tests changes, and the two helpers belong to this fixture alone.

@@ -2,8 +2,8 @@
  * Checks follows, private messages and the inbox summary through the site's route table, using the
  * request helpers of the shared route-table fixture. One test computes unread counts from
  * hand-made rows, one shows that each listed route reaches an answer of its own, and one covers
- * the answers given before a handler runs. Rows use fixed ids, so SetUp empties the message and
- * ticket tables first.
+ * the answers given before a handler runs, which must leave the member's inbox as it was. Rows use
+ * fixed ids, so SetUp empties the message, ticket and follow tables first.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,23 @@
     test::RouteTableTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (const char* sql : {"DELETE FROM vt_ticket_replies", "DELETE FROM vt_tickets", "DELETE FROM vt_user_pm_threads",
-                            "DELETE FROM vt_user_pm_messages", "DELETE FROM vt_user_pm_reads"}) {
+                            "DELETE FROM vt_user_pm_messages", "DELETE FROM vt_user_pm_reads",
+                            "DELETE FROM vt_user_follows"}) {
       exec(sql);
     }
+  }
+
+  // Thread 1, between the administrator and the member, still without a message.
+  void seedThread() {
+    exec("INSERT INTO vt_user_pm_threads (id, user_small, user_large) VALUES (1, ?, ?)", {kAdminID, kMemberID});
+  }
+
+  // The unread counts the inbox summary gives the member.
+  void expectUnread(const std::string& messages, const std::string& replies) {
+    http::Response res = serve(request("GET", "/api/user/inbox/unread-summary", "member"));
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(test::jsonMember(res.body, "data.pm_unread"), messages);
+    EXPECT_EQ(test::jsonMember(res.body, "data.ticket_unread"), replies) << "unread staff replies on open tickets";
   }
 };
 
@@ -37,7 +51,7 @@
 // read, the third is the member's own, and the fourth belongs to ticket 2, whose status is 4. That
 // gives 2 and 1.
 TEST_F(SocialRoutesTest, InboxSummaryCountsMessagesAndUnreadStaffReplies) {
-  exec("INSERT INTO vt_user_pm_threads (id, user_small, user_large) VALUES (1, ?, ?)", {kAdminID, kMemberID});
+  seedThread();
   exec("INSERT INTO vt_user_pm_messages (thread_id, sender_id, body) VALUES (1, ?, 'a'), (1, ?, 'b'), (1, ?, 'c')",
        {kAdminID, kAdminID, kMemberID});
   exec("INSERT INTO vt_tickets (id, ticket_no, user_id, status) VALUES (1, 'T1', ?, 1), (2, 'T2', ?, 4)",
@@ -45,17 +59,14 @@
   exec(
       "INSERT INTO vt_ticket_replies (ticket_id, user_id, is_admin, is_read) VALUES "
       "(1, 1, 1, 0), (1, 1, 1, 1), (1, 2, 0, 0), (2, 1, 1, 0)");
-  http::Response res = serve(request("GET", "/api/user/inbox/unread-summary", "member"));
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(test::jsonMember(res.body, "data.pm_unread"), "2");
-  EXPECT_EQ(test::jsonMember(res.body, "data.ticket_unread"), "1") << "unread staff replies on open tickets";
+  expectUnread("2", "1");
   EXPECT_EQ(serve(request("GET", "/api/user/inbox/unread-summary")).status, 401);
 }
 
 TEST_F(SocialRoutesTest, EveryRouteIsRegistered) {
   // /user/message/1 and the pm/read call both expect 200, so thread 1 must exist with the member
   // in it.
-  exec("INSERT INTO vt_user_pm_threads (id, user_small, user_large) VALUES (1, ?, ?)", {kAdminID, kMemberID});
+  seedThread();
   struct Case {
     const char* method;
     const char* target;
@@ -78,17 +89,30 @@
     if (std::string(c.method) == "POST") req.body = R"({"thread_id": 1})";
     EXPECT_EQ(serve(std::move(req)).status, c.status) << c.method << " " << c.target;
   }
+  // The follow and send routes refused their body, so neither may have stored anything.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_follows"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_messages"), 0);
 }
 
 // What the table declares answers before any handler: guests are sent to the login page or told
 // in JSON, methods the table does not name reach the 404 page, and bodies over a route's cap get
-// the route's own refusal.
+// the route's own refusal. A guest is refused whatever the size of the body, and no refusal
+// changes what the member's inbox holds.
 TEST_F(SocialRoutesTest, GuestsMethodsAndBodiesAsTheTableDeclares) {
+  // One message from each side: the member has one unread, which a stray pm/read could mark.
+  seedThread();
+  exec("INSERT INTO vt_user_pm_messages (thread_id, sender_id, body) VALUES (1, ?, 'a'), (1, ?, 'b')",
+       {kAdminID, kMemberID});
   const char* pleaseLogin = "please_login";
-  // The columns are method, target, user, body, status, redirect target and message key. The
-  // padded bodies are well-formed JSON, so only their size is at issue: 65536 letters make the
+  // The padded bodies are well-formed JSON, so only their size is at issue: 65536 letters make the
   // send body 65582 bytes, while 4096 make the pm/read body 4123, enough for that route's smaller
-  // cap. The refusal is each route's own 400 message, not a 413.
+  // cap. A member's refusal is each route's own 400 message, not a 413.
+  const std::string longSend = R"({"peer_user_id": 1, "content": "x", "pad": ")" + std::string(65536, 'p') + R"("})";
+  const std::string longRead = R"({"thread_id": 1, "pad": ")" + std::string(4096, 'p') + R"("})";
+  const std::string longFollow = R"({"user_id": 1, "follow": true, "pad": ")" + std::string(65536, 'p') + R"("})";
+  // A byte that valid UTF-8 never contains.
+  const std::string badByte(1, '\xff');
+  // The columns are method, target, user, body, status, redirect target and message key.
   const test::DeclaredAnswer cases[] = {
       {"GET", "/user/following", "", "", 302, "/login?redirect=/user/following", nullptr},
       {"GET", "/user/messages", "", "", 302, "/login?redirect=/user/messages", nullptr},
@@ -97,23 +121,32 @@
       {"GET", "/api/user/follow/status?user_id=1", "", "", 401, "", pleaseLogin},
       {"POST", "/api/user/pm/send", "", R"({"peer_user_id": 1, "content": "hi"})", 401, "", pleaseLogin},
       {"POST", "/api/user/pm/read", "", R"({"thread_id": 1})", 401, "", pleaseLogin},
+      {"POST", "/api/user/pm/send", "", longSend, 401, "", pleaseLogin},
+      {"POST", "/api/user/pm/read", "", longRead, 401, "", pleaseLogin},
+      {"POST", "/api/user/follow", "", longFollow, 401, "", pleaseLogin},
       {"GET", "/api/user/follow", "member", "", 404, "", nullptr},
       {"POST", "/user/following", "member", "", 404, "", nullptr},
+      {"POST", "/user/messages", "member", "", 404, "", nullptr},
       {"GET", "/api/user/pm/send", "member", "", 404, "", nullptr},
-      {"POST", "/api/user/pm/send", "member",
-       R"({"peer_user_id": 1, "content": "x", "pad": ")" + std::string(65536, 'p') + R"("})", 400, "",
-       "pm_err_bad_json"},
-      {"POST", "/api/user/pm/read", "member", R"({"thread_id": 1, "pad": ")" + std::string(4096, 'p') + R"("})", 400,
-       "", "pm_err_bad_json"},
-      {"POST", "/api/user/follow", "member",
-       R"({"user_id": 1, "follow": true, "pad": ")" + std::string(65536, 'p') + R"("})", 400, "",
-       "follow_err_bad_json"},
+      {"GET", "/api/user/pm/read", "member", "", 404, "", nullptr},
+      {"POST", "/api/user/pm/send", "member", longSend, 400, "", "pm_err_bad_json"},
+      {"POST", "/api/user/pm/read", "member", longRead, 400, "", "pm_err_bad_json"},
+      {"POST", "/api/user/follow", "member", longFollow, 400, "", "follow_err_bad_json"},
+      {"POST", "/api/user/pm/send", "member", R"({"peer_user_id": 1, "content": ")" + badByte + R"("})", 400, "",
+       nullptr},
+      {"POST", "/api/user/pm/read", "member", R"({"thread_id": 1, "pad": ")" + badByte + R"("})", 400, "", nullptr},
+      {"POST", "/api/user/follow", "member", R"({"user_id": 1, "follow": true, "pad": ")" + badByte + R"("})", 400, "",
+       nullptr},
   };
   for (const test::DeclaredAnswer& c : cases) expectDeclared(c);
   // The guests' follow and message bodies are complete, and so are the padded ones apart from
-  // their size, so a handler that ran in spite of the refusal could leave a row here.
+  // their size, so a handler that ran in spite of the refusal could leave a row here. Only the
+  // thread and the two messages made above may be there, and the member's one is still unread.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_follows"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_messages"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_messages"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_threads"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_user_pm_reads"), 0);
+  expectUnread("1", "0");
 }
 
 }  // namespace
